The stopped page shows the same title and message however the page process ended. A window whose page exceeded the memory limit, or whose process was terminated, still says that the app "stopped responding". That is misleading, and it gives the user no hint about what might help. The page should describe a memory ending and a termination in words that fit them, with a useful next step for each. The log line written at that moment should agree with the page. The wording for a crash, the Reload button and the number of automatic reloads should stay as they are.

When a page process ends and no more automatic reloads are allowed, `recover_ended_page` calls `show_stopped_page` with the result of `stopped_page_text()`. That function takes no argument and returns one fixed page: the product name followed by "stopped responding", one sentence repeating that, and the button "Reload". The `reason` parameter is in scope at the call, but only the log line uses it. The cause of the problem is that the reason never reaches the text the user reads.

"Stopped responding" is a fair description of a crash, but not of the other two values of `platform::PageEndReason`. With `exceeded_memory`, the process used too much memory, and the user might be able to do something about that. With `terminated`, something ended the process, and blaming the app points the user in the wrong direction. The engine has already made the distinction, so the page only has to pass it on.

The log line has the same flaw in a milder form. For a memory ending it prints "exceeded memory" as the reason and then says it is showing that the app stopped responding. That outcome text is accurate today, because the page really does say so. Once the page words differ by reason, a fixed outcome would become false for two of the three reasons, so the page and the log line have to change together.

I therefore want one place that holds the wording. `stopped_words` maps a reason to a short phrase, `happened`, and a full `message`. The phrase is written so that it reads correctly after the product name in the title and after "the app" in the log line. `stopped_page_of` then builds the `platform::StoppedPage` from those words and adds the shared "Reload" label. With one phrase feeding both outputs, the title and the log line cannot drift apart.

Reusing `page_end_reason_text` would be the shortest route, but its strings are terse labels for a log. A title made of the product name and "exceeded memory" reads badly, and "terminated" is not a word I want to show a user. Rewriting those strings to suit a title would alter the reason in the log for no benefit. I leave them alone and add a comment there that says which function words the page.

Adding a parameter to `stopped_page_text` is the other obvious option. It is declared in the header without parameters, so a new signature would need a header change and could break code that calls it today. I keep the function as it is for callers and let it return the crash wording. The two new helpers live in the file's unnamed namespace, so nothing outside this file has to know about them.

The crash wording stays identical, character for character. For `crashed`, `happened` is "stopped responding" and the message is still "The app in this window stopped responding and was closed." The title therefore comes out the same, and so does the log outcome, "it was loaded again too often within a minute; showing that the app stopped responding". Anything that compares the page shown after a crash with `stopped_page_text()` still finds them equal.

Take a window that has used up its reloads and whose page then ends with `exceeded_memory`. Under the present lines the title is the product name plus "stopped responding", and the message says that the app stopped responding and was closed. Under the new lines the title is the product name plus "ran out of memory". The message says that the app used more memory than the system allows, and that closing other programs may help if it happens again after a reload. The log outcome ends in "showing that the app ran out of memory". With `terminated`, the title and the log outcome both end in "was stopped", and the message names the system or another program as the source.

I keep the advice cautious on purpose. The memory limit may apply to the page process alone, in which case freeing memory elsewhere changes little, so the text says "may help" and promises nothing. For a termination, the enum value does not say who ended the process. The message therefore offers the system or another program without choosing between them, which is probably as precise as the reason allows.

A value outside the three enumerators needs an answer too. In `stopped_words`, `crashed` breaks out of the switch and shares the final return with any such value, so an unexpected reason gets the general "stopped responding" wording and never an empty page. The switch has no default label, so a compiler that warns about unhandled enumerators can still point here if a reason is added later.

The stopped page can itself lose its process, possibly for a different reason. `decide_page_recovery` answers `left_as_is` while `window.stopped` is set, so no second page is shown and the words remain those of the ending that led to the page. I think that is the right behaviour, because the first reason is the one that concerns the app. It was a minor detail while there was only one text, but now it decides which words the user sees, so I record it in the comment beside that check. The decision logic itself does not change.

A test should drive a window past its reload limit once per reason and look at the page passed to `show_stopped_page`. For `crashed` it should equal `stopped_page_text()` in title, message and button. For `exceeded_memory` and `terminated` the title should end in "ran out of memory" and "was stopped" respectively, with "Reload" as the button in both cases. One more case is worth pinning down: after the page is shown for a memory ending, a further ending with `crashed` should not cause a second call to `show_stopped_page`.

@@ -5,11 +5,15 @@
  * note_page_loading clears the stopped flag so later endings count again, and forget_page_recovery
  * drops a label whose window was destroyed. The remaining lookups never create the state, so
  * before any ending they report nothing stopped.
+ *
+ * The stopped page says what happened in words that fit the reason of the ending that led to it,
+ * and the log line of that ending uses the same phrase.
  */
 #include "quick_nalvo/page_recovery.hpp"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "context/context.hpp"
 
@@ -28,6 +32,34 @@
 std::chrono::steady_clock::time_point now_of(const PageRecovery& recovery) {
     // A clock set in the state replaces the steady clock, letting tests step the reload period.
     return recovery.clock ? recovery.clock() : std::chrono::steady_clock::now();
+}
+
+// What the user is told about one kind of ending. `happened` follows the product's name in the
+// page's title and "the app" in the log line, so it must read well after both.
+struct StoppedWords {
+    const char* happened;
+    const char* message;
+};
+
+StoppedWords stopped_words(platform::PageEndReason reason) {
+    switch (reason) {
+    case platform::PageEndReason::crashed: break;
+    case platform::PageEndReason::exceeded_memory:
+        return {"ran out of memory",
+                "The app in this window used more memory than the system allows and was closed. "
+                "If this happens again after a reload, closing other programs may help."};
+    case platform::PageEndReason::terminated:
+        // The engine does not tell who ended the process, so the message does not choose.
+        return {"was stopped",
+                "The app in this window was stopped from outside, by the system or by another program. "
+                "Reload it to continue."};
+    }
+    // A crash, and any reason value outside the listed cases.
+    return {"stopped responding", "The app in this window stopped responding and was closed."};
+}
+
+platform::StoppedPage stopped_page_of(const StoppedWords& words) {
+    return {std::string(kProductName) + " " + words.happened, words.message, "Reload"};
 }
 
 void log_line(const std::string& label, platform::PageEndReason reason, const char* outcome) {
@@ -58,7 +90,8 @@
     // A window's first ending creates its record, so its first three endings reload.
     if (found == (*windows)->end()) found = (*windows)->emplace(std::string(label), PageRecovery::Window{}).first;
     auto& window = found->second;
-    // The stopped page's own process: showing it again could spin as well.
+    // The stopped page's own process: showing it again could spin as well. The page thus keeps
+    // the words of the ending that led to it, whatever the reason of this one.
     if (window.stopped) return Recovery::left_as_is;
     if (window.reloads.take(now)) return Recovery::reload;
     // Once refused, the stopped flag turns every further ending into left_as_is until
@@ -77,13 +110,16 @@
             std::fprintf(stderr, "[nalvo3-desktop] could not load the page of window %s again: %s\n", label.c_str(),
                          loaded.error().c_str());
         break;
-    case Recovery::stopped_page:
-        log_line(label, reason,
-                 "it was loaded again too often within a minute; showing that the app stopped responding");
-        if (auto shown = window->show_stopped_page(stopped_page_text()); !shown)
+    case Recovery::stopped_page: {
+        const auto words = stopped_words(reason);
+        const auto outcome =
+            std::string("it was loaded again too often within a minute; showing that the app ") + words.happened;
+        log_line(label, reason, outcome.c_str());
+        if (auto shown = window->show_stopped_page(stopped_page_of(words)); !shown)
             std::fprintf(stderr, "[nalvo3-desktop] could not show the stopped page in window %s: %s\n", label.c_str(),
                          shown.error().c_str());
         break;
+    }
     case Recovery::left_as_is: log_line(label, reason, "left as it is"); break;
     }
     std::fflush(stderr);
@@ -114,6 +150,8 @@
     return found != (*windows)->end() && found->second.stopped;
 }
 
+// The short label for the log; the words the user reads on the stopped page are those of
+// stopped_words.
 const char* page_end_reason_text(platform::PageEndReason reason) {
     switch (reason) {
     case platform::PageEndReason::crashed: return "crashed";
@@ -124,9 +162,9 @@
     return "ended";
 }
 
+// The page as it is shown after a crash, which is also the general wording.
 platform::StoppedPage stopped_page_text() {
-    const std::string product(kProductName);
-    return {product + " stopped responding", "The app in this window stopped responding and was closed.", "Reload"};
+    return stopped_page_of(stopped_words(platform::PageEndReason::crashed));
 }
 
 } // namespace nalvo
